The injection tests check the codes that the faked calls return, but not how many references the process holds afterwards. The comment on the RepeatedInit row says that a failed repeated init does not raise the count, yet the test would still pass if it did. Have each injection row pin its reference count, and check that the library answers until the last reference is given back and not after. Also cover a failure of the fourth call, a call number that is not reached, a fork while two references are held, and extra references taken and dropped while other threads are querying.

The Injection test makes two inits and two device count queries per row, and the row lists the code that each of them should return. After that it checks that apiCallers is back at zero, calls qzmlShutdown twice, switches the injection off, and runs one more init and shutdown. Those steps show that the locks are free again. They say very little about the reference count, because the results of the two shutdowns are ignored and globals.initCount is not read there.

The gap matters most for the row RepeatedInit. Its comment says that a repeated initialisation fails without raising the count, and no check backs the second half of that sentence. Suppose the failing second init did raise the count. The four codes would still be 0, 999, 0 and 0, and the process would hold two references instead of one. The two unconditional shutdowns would then remove both, the new init would succeed, and the test would pass with the defect in place.

Those two shutdowns are the cause. Their comment explains that they match the at most two inits that succeeded and that a surplus one is harmless. That is convenient for cleaning up, but it also hides a surplus reference. A test that always gives back the maximum cannot tell one reference from two. The number has to come from the row, since only the row knows which of its inits succeeded.

I therefore give InjectionCase a field references next to expected. FirstInit holds one reference, because call 1 fails and call 2 succeeds. RepeatedInit also holds one, with the roles swapped. ApiCall, LoggedOnly and NoRandom let both inits through and hold two. AllRandom holds none, as both of its inits return 999. I could derive the number by counting zeros among the first two codes, but then the row would no longer state it, and the reader would have to work it out.

The check itself goes into a helper, releaseReferences, beside count(). It compares globals.initCount with the given number and then gives the references back one at a time. Before each shutdown the device count query must succeed with a number above zero, and after each one the count must be one lower. When the loop is done, a final query must return QZML_ERROR_UNINITIALIZED. With a number of 0 the loop does not run, so AllRandom only has its zero count and the uninitialised answer checked.

Reading globals.initCount alone would be shorter, but I want the behaviour that a client meets as well. The field could hold the right number while a shutdown tears the library down too early, and only a query in between would notice. Conversely, queries alone would show that something is wrong without giving the number. Each half is cheap, and together they describe what a reference means: the library is usable while one is held and unusable once the last is gone.

For RepeatedInit the difference is easy to follow. In the correct case initCount is 1, the query works, one shutdown brings the count to 0, and the next query returns 1, which is the uninitialised code. In the faulty case described above, initCount is 2 where the row says 1, so the first comparison fails. The query after the single shutdown would then still succeed, which fails a second check. The present lines accept both cases.

I still want one shutdown beyond the references held, because the present test exercises that in the rows with fewer than two successful inits. It now follows the release in every row. Its result stays unchecked as it is today, since the injection switches are still set at that moment and I prefer not to claim how a shutdown behaves under a random rate of 100. What I do check is the effect: after injection is off, the new init must leave exactly one reference. A count that had wrapped below zero would show up there.

The extra queries also count as calls, so I have to consider whether they can hit the injected number. In the existing rows the chosen number is at most 3, and the four calls have passed it before the release starts. The rates in use are 0 and 100, and with 100 no reference exists, so the only query there is the one that must report the process as uninitialised. The AllRandom row already expects that code from its own queries, so the injection does not get in its way.

Two further rows fit the same table. LastQuery picks call 4, so the codes are 0, 0, 0 and 999, and both references must survive a failed query that has no successful call after it inside the sequence. PastTheEnd picks call 100, which neither the sequence nor the release comes near, so every code is 0 and two references are held. The first shows that a failure at the end of the sequence leaves the library usable for the release, and the second that setting the switch does not by itself change a call.

The fork test has a related weak spot. The outer body holds one reference when it forks, and both the child and the parent end with a shutdown whose result is dropped. With two references in the parent, the inherited value is 2, which the child must discard just the same, so its own init has to give 1 and not 3. The child then releases exactly one reference. Afterwards the parent must still hold both of its own, which checks more firmly that the child worked on its own copy of the state.

The remaining case is about references that change while calls are running. A client made of several components may well have one of them start and stop the library while another is querying. The process keeps a base reference throughout, so no query may see the library as uninitialised, and each one must return the same device count as before. The new test runs four querying threads while the main thread takes and drops an extra reference 200 times. The base reference is released only after the threads are joined.

I keep that test bounded on both sides. A thread stops when the main thread is done or after 20000 rounds, so it ends even if the main thread is held up. The main thread waits until all four threads have started, as otherwise the pairs could be over before the first query. A thread only records a bad result in an atomic flag, and the expectation on that flag runs in the main thread after the join. The overlap itself depends on scheduling, so the test can miss a race, but a correct library does not fail it.

All of this stays within the test code, and the library itself needs no change. The main assumption is that the count drops to 0 with the last shutdown, which agrees with the walk through 0, 1, 2, 1 and 0 that the existing reference count test describes. The comment about the two matching shutdowns no longer holds, so it is replaced, and the comment on the fork test gets the new numbers. The existing checks on codes, apiCallers, the process id and the device count remain.

@@ -47,6 +47,22 @@
     return n;
 }
 
+// Checks that the process holds exactly this many references, then gives them back one at a time.
+// The library must answer queries until the last one is gone, and no longer after that.
+void releaseReferences(unsigned int references)
+{
+    // The count is compared as well as the behaviour, so a failure tells how many references there
+    // were and not just that the library went away too early or too late.
+    EXPECT_EQ(globals.initCount, references);
+    for (unsigned int left = references; left > 0; --left) {
+        EXPECT_GT(count(), 0u) << "with " << left << " reference(s) held";
+        EXPECT_EQ(qzmlShutdown(), QZML_SUCCESS);
+        EXPECT_EQ(globals.initCount, left - 1);
+    }
+    unsigned int n = 0;
+    EXPECT_EQ(qzmlDeviceGetCount(&n), QZML_ERROR_UNINITIALIZED);
+}
+
 } // namespace
 
 // Walks the reference count through 0, 1, 2, 1 and 0. The first shutdown must leave the library
@@ -98,6 +114,8 @@
     // Text, because it goes straight to setenv; a null pointer leaves that variable unset.
     const char *failNth, *failNthError, *failRandom;
     std::vector<qzmlReturn_t> expected; // init, init, GetCount, GetCount
+    // Held after the four calls: one for each init that succeeded, none for a failed one.
+    unsigned int references;
 };
 
 class Injection : public ::testing::TestWithParam<InjectionCase> {};
@@ -130,17 +148,18 @@
         // An injected failure has to leave the call frame as a normal return does; a caller still
         // counted here would hold up the last shutdown.
         EXPECT_EQ(apiCallers, 0u);
-        // Whatever failed, the locks are free again: shutdown and a new init complete.
-        qzmlShutdown();
-        // Two shutdowns match the at most two inits that succeeded. In rows where fewer did, the
-        // surplus one is harmless because shutdown without a reference returns success.
+        // Whatever failed, the locks are free again: the shutdowns and a new init complete. The
+        // number comes from the row, as a fixed number of shutdowns would hide a reference that a
+        // failed init left behind.
+        releaseReferences(c.references);
+        // A surplus shutdown must not disturb the count from which the next init starts.
         qzmlShutdown();
         // Injection must be off before the next init: with a random rate of 100, for instance, it
         // would fail again and say nothing about the locks.
         unsetenv("__QZML_TESTING_FAIL_NTH");
         unsetenv("__QZML_TESTING_FAIL_RANDOM");
         EXPECT_EQ(qzmlInit(), QZML_SUCCESS);
-        EXPECT_EQ(qzmlShutdown(), QZML_SUCCESS);
+        releaseReferences(1);
     });
 }
 
@@ -152,14 +171,18 @@
     Switches, Injection,
     ::testing::Values(
         // the first initialisation fails and leaves the process uninitialised; call 2 succeeds
-        InjectionCase{"FirstInit", "1", nullptr, nullptr, {999, 0, 0, 0}},
+        InjectionCase{"FirstInit", "1", nullptr, nullptr, {999, 0, 0, 0}, 1},
         // a repeated initialisation fails without raising the count, and frees both locks
-        InjectionCase{"RepeatedInit", "2", nullptr, nullptr, {0, 999, 0, 0}},
-        InjectionCase{"ApiCall", "3", "5", nullptr, {0, 0, 5, 0}},
+        InjectionCase{"RepeatedInit", "2", nullptr, nullptr, {0, 999, 0, 0}, 1},
+        InjectionCase{"ApiCall", "3", "5", nullptr, {0, 0, 5, 0}, 2},
+        // the sequence ends on the failure, and both references outlive it
+        InjectionCase{"LastQuery", "4", nullptr, nullptr, {0, 0, 0, 999}, 2},
         // code 0: the chosen call is only logged
-        InjectionCase{"LoggedOnly", "3", "0", nullptr, {0, 0, 0, 0}},
-        InjectionCase{"AllRandom", nullptr, nullptr, "100", {999, 999, 1, 1}},
-        InjectionCase{"NoRandom", nullptr, nullptr, "0", {0, 0, 0, 0}}),
+        InjectionCase{"LoggedOnly", "3", "0", nullptr, {0, 0, 0, 0}, 2},
+        // the switch is set, but the test makes far fewer calls than that
+        InjectionCase{"PastTheEnd", "100", nullptr, nullptr, {0, 0, 0, 0}, 2},
+        InjectionCase{"AllRandom", nullptr, nullptr, "100", {999, 999, 1, 1}, 0},
+        InjectionCase{"NoRandom", nullptr, nullptr, "0", {0, 0, 0, 0}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // With error code 0 the injected call keeps its real result, so the run succeeds and only the log
@@ -211,12 +234,12 @@
     });
 }
 
-// The outer body is already initialised when it forks again, so the inner child inherits memory
-// with initCount at 1. It must still count as uninitialised, and its own init must give 1 and not
-// 2.
+// The outer body holds two references when it forks again, so the inner child inherits memory with
+// initCount at 2. It must still count as uninitialised, and its own init must give 1 and not 3.
 TEST(Frame, ForkedChildStartsFromScratch)
 {
     runIsolated([] {
+        ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         const unsigned int parentCount = count();
         runIsolated([&] {
@@ -226,11 +249,13 @@
             EXPECT_EQ(globals.initCount, 1u);
             EXPECT_EQ(count(), parentCount);
             EXPECT_EQ(globals.initPid, (uint32_t)getpid());
-            qzmlShutdown();
+            // One shutdown is enough here, however many references the parent holds.
+            releaseReferences(1);
         });
-        // The child's shutdown acted on its own copy of the state, so the parent can still query.
+        // The child's shutdown acted on its own copy of the state, so the parent can still query
+        // and still holds both of its references.
         EXPECT_EQ(count(), parentCount);
-        qzmlShutdown();
+        releaseReferences(2);
     });
 }
 
@@ -270,6 +295,43 @@
     });
 }
 
+// Four threads query while the main thread keeps taking and dropping a second reference. The first
+// one is held throughout, so every query must succeed with the same count; the uninitialised code,
+// which the test above allows, would be an error here.
+TEST(Frame, ExtraReferencesComeAndGoDuringCalls)
+{
+    runIsolated([] {
+        ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
+        const unsigned int expected = count();
+        std::atomic<bool> bad{false};
+        std::atomic<bool> done{false};
+        std::atomic<int> started{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 4; ++t)
+            callers.emplace_back([&] {
+                ++started;
+                // Bounded as well, so a thread ends even if the main thread is held up.
+                for (int i = 0; i < 20000 && !done; ++i) {
+                    unsigned int n = 0;
+                    if (qzmlDeviceGetCount(&n) != QZML_SUCCESS || n != expected)
+                        bad = true;
+                }
+            });
+        while (started < 4) {
+        }
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(qzmlInit(), QZML_SUCCESS);
+            EXPECT_EQ(qzmlShutdown(), QZML_SUCCESS);
+        }
+        done = true;
+        for (auto &t : callers)
+            t.join();
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(apiCallers, 0u);
+        releaseReferences(1);
+    });
+}
+
 TEST(Frame, ErrorStrings)
 {
     const std::vector<std::pair<qzmlReturn_t, std::string>> table = {
